When the system refuses to look up the thread folders or a thread entry, for example for lack of permission, the thread store treats the refusal as an answer. Listing returns an empty list, deleting reports success although the thread may still be stored, and writing claims that the namespace is not a real directory. Users then believe conversations are gone when they are only unreachable. Such lookup failures should reach the caller of all three operations with the system's reason and the path concerned. Missing threads, and links or folders in the wrong place, should behave as they do today.

The thread store has to answer one question before it does anything else: what stands at `kControlDirectoryName` and `kThreadsRelative`? Today `check_namespace` answers with a plain `Status`. Success means that both are real folders or that one is missing. Everything else, including a failed `query_no_follow` whose errno is not `ENOENT`, becomes `namespace_not_real()`. So "this is a link" and "the system would not let me look" arrive at the callers as the same error.

That merge does the most harm in `delete_thread`. It returns success whenever `check_namespace` fails, because a thread behind a linked namespace must be left alone. With a permission failure the same line says "deleted" about a file that may well still be there. The header promises that a thread that is absent, or not a real file, is already deleted. A thread that could not be examined is neither of those.

`list_threads` has the same problem in a quieter form. It returns the empty vector when `check_namespace` fails and again when `resolve_existing` fails on the threads folder. Yet a few lines later it returns an error when `list_directory` fails for any reason other than `ENOENT`. So the function already treats an unreadable folder as an error, but only if the failure happens at the last of three steps.

`write_thread` does fail, but with the wrong explanation. It passes on the "not a real directory" error, which sends the user looking for a link when the actual cause is a permission or an I/O error. Its later query of the target is similar: if that query fails, the condition on `existing` is simply false and the function goes on to `write_file`.

Take a concrete case: the control folder exists with mode 0600, the process is not privileged, and `abc.json` is stored in the threads folder. The query of the control folder succeeds and reports a directory. The query of `kThreadsRelative` fails with `EACCES`, because the control folder cannot be searched. Under the present lines, deleting `abc` returns success and listing returns an empty vector. Under the new lines both return an error whose detail starts with "while looking up " and the value of `kThreadsRelative`, followed by the system text, and whose path is `kThreadsRelative`. The kind comes from `from_system` and is probably `PermissionDenied`.

The second case is one level deeper: the control folder is fine, but the threads folder has mode 0600. Now the namespace passes, and the names can still be read. `locate_thread_file` fails its query on `abc.json`, however, and returns `nullopt`, so deletion reports success and listing skips the entry. Since every other entry fails in the same way, the list comes back empty. Fixing only the namespace check would leave this case wrong, so the lookup of a single file needs the same distinction.

I therefore replace the yes-or-no answer with three states, `Missing`, `Real` and `NotReal`, inside a `Result`. The states describe what was found, and the error side is reserved for not having been able to find out. Each operation then chooses its own reaction: writing refuses only `NotReal`, while listing and deleting have work to do only for `Real`. An early return for `Missing` gives deletion the same success as before, because no thread file can exist under a missing folder.

An alternative is to keep the `Status` return of `check_namespace`, give a refused lookup an error code of its own, and let the callers inspect the error code to tell the two failures apart. I do not like that, because each caller would have to remember that one particular `VaultError` is harmless, and forgetting it is exactly the mistake the present lines make. An enum makes the harmless outcomes ordinary values, so an error can always be passed on without further thought.

`ENOTDIR` needs a decision. At the namespace level it means that something above the queried folder is not a folder, which really is a namespace that is not real, so it maps to `NotReal` and keeps today's result. For a thread entry it means that nothing can exist at that path, so `entry_type_at` treats it like `ENOENT` and yields `nullopt`. Only the remaining errno values become lookup errors.

`resolve_existing` reports a `VaultError` instead of an errno, so it needs its own test. `NotFound`, `PathInvalid` and `PathEscapesVault` are verdicts about the path itself, and today they lead to a skipped entry or an empty list. `rules_out_path` keeps that result for these three codes. Any other code means that the path was not properly examined, and it is returned unchanged, just as `write_thread` already returns the error of `resolve_new`.

In the listing loop I have to choose between skipping an entry whose lookup is refused and giving up the whole list. A refused lookup usually concerns the folder rather than one file, as the second example shows, and a shortened list looks complete to whoever receives it. So I return the error. The cost is that an I/O error on a single entry also stops the listing. Reading is a different matter: the header promises every readable thread, so a file that is found but cannot be read, or is not valid UTF-8, is still skipped through `read_text_file`.

For writing, the target's query goes through the same `entry_type_at`. A missing target gives `nullopt`, which equals neither `Directory` nor `Symlink`, so a new thread is still written. An existing regular file is still replaced, and a folder or link is still refused with `kEntryNotReal`. A refused query now ends the operation there. `write_file` would probably fail in the same folder anyway, but with a message about its own step.

No declaration has to change, since the helpers stay in the unnamed namespace and the public functions already return `Status` or `Result`. The command layer returns the result of `write_thread` directly and wraps that of `delete_thread` in `null_on_success`, so the new errors should probably reach the user interface without further work. I still want to check how the interface presents a failed listing, because it may have relied on always getting a list in these situations.

Tests should pin down both permission cases with a stored thread: listing and deleting must fail, the error path must name the entry that could not be looked up, and the file must still exist once the mode is restored. Such tests have to be skipped for a privileged user, for whom the mode bits do not block the lookup. Alongside them, a missing namespace, a linked one, and a folder in place of a thread file should keep giving an empty list and a successful deletion. That guards against the new error path growing too wide.

@@ -1,10 +1,11 @@
 /*
  * Stores, lists and deletes conversation threads as one text file per thread under `.tavo/threads`
- * in the Vault root. Each entry point first validates the thread id, then check_namespace requires
- * `.tavo` and `.tavo/threads` to be real folders whenever they exist. Writing creates the folder
- * and refuses a folder or link at the target. Listing and deleting quietly pass over anything that
- * is not a real file inside the Vault. Thread text is never parsed; listing only requires it to be
- * valid UTF-8.
+ * in the Vault root. Each entry point first validates the thread id, then inspect_namespace tells
+ * whether `.tavo` and `.tavo/threads` are missing, real folders or something else. Writing creates
+ * the folder and refuses a folder or link at the target. Listing and deleting quietly pass over
+ * anything that is not a real file inside the Vault. A lookup that the system refuses is an error
+ * in all three, because it says nothing about what is stored. Thread text is never parsed; listing
+ * only requires it to be valid UTF-8.
  */
 #include "thread_store.h"
 
@@ -44,35 +45,71 @@
                              std::string(kThreadsRelative));
 }
 
+// What stands at `.tavo` and `.tavo/threads`, the folders every thread file lives under.
+enum class NamespaceState {
+  Missing,  // one of them does not exist, so no thread is stored
+  Real,     // both are real folders
+  NotReal,  // a link, a file or another kind of entry stands in for one of them
+};
+
+// A lookup that failed without telling whether the entry exists. The detail reads, for example,
+// "while looking up .tavo/threads: <system text>".
+VaultError lookup_failed(const SystemError& error, std::string_view relative) {
+  const std::string context = "while looking up " + std::string(relative);
+  return VaultError::from_system(error, context).with_path(std::string(relative));
+}
+
+// True when resolve_existing turned the path itself down. Any other code means that the path
+// could not be examined.
+bool rules_out_path(const VaultError& error) {
+  return error.code == VaultErrorCode::NotFound || error.code == VaultErrorCode::PathInvalid ||
+         error.code == VaultErrorCode::PathEscapesVault;
+}
+
 // `.tavo` and `.tavo/threads` must each be a real folder when they exist: a link there
 // could send thread files (or their deletion) anywhere. A missing component ends the walk.
-Status check_namespace(const std::string& root) {
+Result<NamespaceState> inspect_namespace(const std::string& root) {
   // Checked outermost first. If `.tavo` is missing, the loop returns before `.tavo/threads` is
   // ever queried.
   for (std::string_view relative : {kControlDirectoryName, kThreadsRelative}) {
     auto info = platform::query_no_follow(join_path(root, relative));
     if (!info) {
-      // Only a missing entry is acceptable; any other query failure is treated like a namespace
-      // that is not a real folder.
-      if (info.error().number == ENOENT) return {};
-      return std::unexpected(namespace_not_real());
+      if (info.error().number == ENOENT) return NamespaceState::Missing;
+      // Something above the folder is not a folder itself.
+      if (info.error().number == ENOTDIR) return NamespaceState::NotReal;
+      return std::unexpected(lookup_failed(info.error(), relative));
     }
     // A link reports its own type here, so a linked `.tavo` or `threads` folder fails this test.
-    if (info->type != platform::EntryType::Directory) return std::unexpected(namespace_not_real());
-  }
-  return {};
+    if (info->type != platform::EntryType::Directory) return NamespaceState::NotReal;
+  }
+  return NamespaceState::Real;
+}
+
+// The type of the entry at `path` (links are not followed), or nullopt when nothing is there.
+// `relative` names the entry in the error of a refused lookup.
+Result<std::optional<platform::EntryType>> entry_type_at(const std::string& path,
+                                                         std::string_view relative) {
+  auto info = platform::query_no_follow(path);
+  if (info) return info->type;
+  if (info.error().number == ENOENT || info.error().number == ENOTDIR) return std::nullopt;
+  return std::unexpected(lookup_failed(info.error(), relative));
 }
 
 // The absolute path of a stored thread when it is a real file inside the Vault (not a link,
-// not a folder), else nullopt.
-std::optional<std::string> locate_thread_file(const std::string& root, std::string_view name) {
+// not a folder), else nullopt. An entry that could not be examined is an error.
+Result<std::optional<std::string>> locate_thread_file(const std::string& root,
+                                                      std::string_view name) {
   const std::string relative = std::string(kThreadsRelative) + "/" + std::string(name);
   const std::string path = join_path(root, relative);
-  auto info = platform::query_no_follow(path);
+  auto type = entry_type_at(path, relative);
+  if (!type) return std::unexpected(type.error());
   // Links and folders are rejected by type. resolve_existing must also succeed on the relative
   // path before the file is used.
-  if (!info || info->type != platform::EntryType::File) return std::nullopt;
-  if (!resolve_existing(root, relative)) return std::nullopt;
+  if (*type != platform::EntryType::File) return std::nullopt;
+  if (auto resolved = resolve_existing(root, relative); !resolved) {
+    if (rules_out_path(resolved.error())) return std::nullopt;
+    return std::unexpected(resolved.error());
+  }
   return path;
 }
 
@@ -99,7 +136,9 @@
   if (auto valid = check_thread_id(thread_id); !valid) return valid;
   // The namespace is checked before create_directories runs, so creation never goes through a
   // linked `.tavo`.
-  if (auto real = check_namespace(root); !real) return real;
+  auto state = inspect_namespace(root);
+  if (!state) return std::unexpected(state.error());
+  if (*state == NamespaceState::NotReal) return std::unexpected(namespace_not_real());
   if (auto made = platform::create_directories(join_path(root, kThreadsRelative)); !made) {
     return std::unexpected(VaultError::from_system(made.error(), messages::kWhileCreating)
                                .with_path(std::string(kThreadsRelative)));
@@ -109,9 +148,9 @@
   if (!target) return std::unexpected(target.error());
   // An existing regular file is allowed and gets replaced by the write. A folder or link is
   // refused.
-  if (auto existing = platform::query_no_follow(*target);
-      existing && (existing->type == platform::EntryType::Directory ||
-                   existing->type == platform::EntryType::Symlink)) {
+  auto existing = entry_type_at(*target, relative);
+  if (!existing) return std::unexpected(existing.error());
+  if (*existing == platform::EntryType::Directory || *existing == platform::EntryType::Symlink) {
     return std::unexpected(VaultError::invalid(std::string(messages::kEntryNotReal), relative));
   }
   return write_file(*target, json);
@@ -119,11 +158,16 @@
 
 Result<std::vector<ListedThread>> list_threads(const std::string& root) {
   std::vector<ListedThread> threads;
-  // A namespace that fails its check, or a threads folder that does not resolve, yields an empty
-  // list rather than an error.
-  if (!check_namespace(root)) return threads;
+  // A namespace that is missing or not real yields an empty list. One that could not be examined
+  // may well hold threads, so that failure is returned.
+  auto state = inspect_namespace(root);
+  if (!state) return std::unexpected(state.error());
+  if (*state != NamespaceState::Real) return threads;
   auto folder = resolve_existing(root, kThreadsRelative);
-  if (!folder) return threads;
+  if (!folder) {
+    if (rules_out_path(folder.error())) return threads;
+    return std::unexpected(folder.error());
+  }
   auto entries = platform::list_directory(*folder);
   if (!entries) {
     // A folder that disappears between resolution and listing counts as empty.
@@ -141,8 +185,10 @@
     // following links before being read.
     if (!check_thread_id(thread_id) || entry.type != platform::EntryType::File) continue;
     auto path = locate_thread_file(root, name);
-    if (!path) continue;
-    auto text = read_text_file(*path);
+    // A refused lookup ends the listing: a list without the entry would look complete.
+    if (!path) return std::unexpected(path.error());
+    if (!*path) continue;
+    auto text = read_text_file(**path);
     if (!text) continue;
     threads.push_back(ListedThread{std::move(thread_id), std::move(*text)});
   }
@@ -154,13 +200,17 @@
 
 Status delete_thread(const std::string& root, std::string_view thread_id) {
   if (auto valid = check_thread_id(thread_id); !valid) return valid;
+  // Success is claimed only when the thread is known to be absent, not when the lookup failed.
+  auto state = inspect_namespace(root);
+  if (!state) return std::unexpected(state.error());
   // Through a linked namespace the "thread" could be any file of the writer's; leave it.
-  if (!check_namespace(root)) return {};
+  if (*state != NamespaceState::Real) return {};
   auto path = locate_thread_file(root, std::string(thread_id) + std::string(kThreadExtension));
-  if (!path) return {};
+  if (!path) return std::unexpected(path.error());
+  if (!*path) return {};
   // ENOENT counts as success, since the file may be removed by someone else between locate and
   // remove.
-  if (auto removed = platform::remove_file(*path); !removed && removed.error().number != ENOENT) {
+  if (auto removed = platform::remove_file(**path); !removed && removed.error().number != ENOENT) {
     return std::unexpected(VaultError::from_system(removed.error(), messages::kWhileDeleting));
   }
   return {};
